The header lets the batch conversions between sRGB and Lab work in place. However, the tests never run the sRGB to Lab direction that way, and at small pixel counts they run neither direction in place. The small-count test also tries only five sizes, so many lengths of the final partial group of lanes go unexercised, and it would not notice a conversion that writes outside its output. Please cover in-place use in these cases, every count from 0 to 67, and writes just outside the output spans. The tail of a vector loop is where such mistakes hide.

The batch conversions make two promises about memory that these tests check only in part. The header says that `rgb` and `lab` may be the same span, in which case the conversion works in place. It also fixes how many values each output holds, so a conversion has no business writing anywhere else. A caller relies on both promises as much as on the numbers themselves.

The sRGB to Lab sweep converts `rgb` into a separate `lab` and compares that with the per-pixel result. If a group's output were stored before all of its input had been loaded, separate buffers would hide it, because the source would still be intact. Running the same sweep on a copy passed as both arguments exposes that fault. The expected values already exist in `lab`, so the extra check needs only one copy and one more conversion.

I can compare that in-place result with `lab` by plain equality. The count and the inputs are the same, so the same arithmetic should run on each pixel. The sweep contains NaN and infinity, and a NaN in the output would make vector equality fail. The header rules this out: inputs are clamped to 0..1 and a NaN channel counts as 0, so the Lab values are finite. I do not need the tolerance of `comparar` here, and using it would only weaken the check.

`PoucosPixelsEVazio` is about the end of the loop, but its list of counts is thin. It tries 0, 1, 3, 5 and 67 pixels. If a group holds eight pixels, those counts leave remainders of 0, 1, 3, 5 and 3, so 2, 4, 6 and 7 never occur. The only zero remainder comes from the empty input, so an exactly full last group is not tried either. The number of lanes depends on the machine, so picking a cleverer short list would mean guessing it. Running every count from 0 to 67 covers all remainders for groups of up to 16 pixels and costs almost nothing at these sizes.

The other weakness is the buffers themselves. `lab`, `volta` and `claridade` are vectors of exactly the right length, and none of the checks can look past their ends. Take 5 pixels with groups of eight: a tail that stored a whole group would write 24 floats where `lab` has 15. The 15 valid values would still be correct, so the comparison with the per-pixel functions would have nothing to object to. A memory checker would catch it, but the test should not depend on being run under one.

So I want output buffers with marked floats on both sides. A small class, `Cercado`, owns one vector filled with a marker value, hands out the inner part as a span, and reports whether both borders still hold the marker. In the 5-pixel example, the nine surplus floats land in the border after the span and `intacto` returns false. With a correct tail the borders stay at -12345 and it returns true. The marker is far outside anything these conversions produce from the inputs used here, so a stray result cannot be mistaken for it.

The border is 49 floats wide. Sixteen pixels of three values take 48 floats, so even a full stray group of that size falls inside the border and is seen. The odd width also means the inner span does not begin at the start of the allocation, so the conversions run on spans inside a larger buffer, which the `std::span` parameters allow. The inner part starts out as markers instead of zeros. This helps too: the first input channel is 0, so a skipped first value of `volta` could pass as a correct zero today, whereas a leftover marker cannot.

Inside the loop I keep the names `lab`, `volta` and `claridade` as spans over the guarded buffers, so the per-pixel comparison that follows keeps working on them as it stands. The in-place case uses a fourth guarded buffer. It receives a copy of `rgb`, is converted to Lab over itself and compared with `lab`, then converted back over itself and compared with `volta`. That exercises both directions in place at every small count. I leave `srgb_para_claridade` out of the in-place case, because its output has one value per pixel and the header makes no such promise for it.

For a concrete case, two pixels are not tried at all today. With the new loop, `rgb` holds 0, 0.37, 0.74, 0.10, 0.47 and 0.84. The conversion must fill six floats of `lab`, leave the 49 on each side alone, and give the same six values in place. At zero pixels the inner span is empty, both in-place comparisons hold trivially, and the borders must still be untouched.

The border checks and the in-place comparisons print the pixel count on failure, since the count is what identifies a tail problem. The standard library supplies the rest: `<algorithm>` for the range algorithms and `<span>` for the views. Nothing about the conversions changes, and the existing comparisons in these tests keep their tolerances. If one of the new checks fails, it points to a broken promise in the conversion and not to a rounding difference.

@@ -2,9 +2,11 @@
 // over dense sweeps of their inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "restauro/classico.hpp"
@@ -36,6 +38,30 @@
   }
   return c;
 }
+
+// An output buffer with marked values on both sides of it, which show a
+// conversion that writes outside the span it was given. The buffer itself
+// starts out marked too, so a value never written is no plausible result.
+class Cercado {
+ public:
+  explicit Cercado(std::size_t n) : dados_(n + 2 * BORDA, MARCA) {}
+
+  std::span<float> miolo() { return std::span<float>(dados_).subspan(BORDA, dados_.size() - 2 * BORDA); }
+
+  // Whether the values on both sides are still the marked ones.
+  bool intacto() const {
+    const std::span<const float> tudo(dados_);
+    const auto marcado = [](float v) { return v == MARCA; };
+    return std::ranges::all_of(tudo.first(BORDA), marcado) && std::ranges::all_of(tudo.last(BORDA), marcado);
+  }
+
+ private:
+  // More than 16 pixels of three values, and odd.
+  static constexpr std::size_t BORDA = 49;
+  // Far from anything the conversions give.
+  static constexpr float MARCA = -12345.0f;
+  std::vector<float> dados_;
+};
 
 // Channel values swept densely over 0..1 (every 1/4096), with the points
 // around the curves' joints, outside 0..1 and NaN; each paired with a spread
@@ -73,6 +99,10 @@
   const float escala[3] = {100, 500, 200};
   const Contagem c = comparar(lab, esperado, escala, 2e-6f);
   EXPECT_GE(double(c.iguais), 0.999 * double(c.valores));
+  // In place, the same values.
+  std::vector<float> no_lugar = rgb;
+  srgb_para_lab(no_lugar, no_lugar);
+  EXPECT_EQ(no_lugar, lab);
 }
 
 TEST(CoresEmLote, ClaridadeComoPixelAPixelEComoOLoteCompleto) {
@@ -125,13 +155,28 @@
 }
 
 TEST(CoresEmLote, PoucosPixelsEVazio) {
-  // Counts that leave a partial group of lanes at the end, and none at all.
-  for (std::size_t n : {0u, 1u, 3u, 5u, 67u}) {
-    std::vector<float> rgb(n * 3), lab(n * 3), volta(n * 3), claridade(n);
+  // No pixels at all, then every count up to 67: the last group of lanes is
+  // full, or partial by each possible length.
+  for (std::size_t n = 0; n <= 67; ++n) {
+    std::vector<float> rgb(n * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = float((i * 37) % 101) / 100.0f;
+    Cercado cerca_lab(n * 3), cerca_volta(n * 3), cerca_claridade(n), cerca_no_lugar(n * 3);
+    const std::span<float> lab = cerca_lab.miolo(), volta = cerca_volta.miolo();
+    const std::span<float> claridade = cerca_claridade.miolo(), no_lugar = cerca_no_lugar.miolo();
     srgb_para_lab(rgb, lab);
     lab_para_srgb(lab, volta);
     srgb_para_claridade(rgb, claridade);
+    // In place, the same values both ways.
+    std::ranges::copy(rgb, no_lugar.begin());
+    srgb_para_lab(no_lugar, no_lugar);
+    EXPECT_TRUE(std::ranges::equal(no_lugar, lab)) << n << " pixels";
+    lab_para_srgb(no_lugar, no_lugar);
+    EXPECT_TRUE(std::ranges::equal(no_lugar, volta)) << n << " pixels";
+    // Nothing written around any of the outputs.
+    EXPECT_TRUE(cerca_lab.intacto()) << n << " pixels";
+    EXPECT_TRUE(cerca_volta.intacto()) << n << " pixels";
+    EXPECT_TRUE(cerca_claridade.intacto()) << n << " pixels";
+    EXPECT_TRUE(cerca_no_lugar.intacto()) << n << " pixels";
     for (std::size_t i = 0; i < n; ++i) {
       const Lab l = srgb_para_lab({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
       const Rgb r = lab_para_srgb({lab[i * 3], lab[i * 3 + 1], lab[i * 3 + 2]});
